The tests for the channel part of the ADC parameters start from a zeroed record and a zeroed positions array. Many expected values are also zero, so a field that the fill never writes can still pass. Please make these tests tell a written zero from a missing write. They should also check that entries of the channel table past the count survive, that the fields documented as cleared really become zero, that refilling a used record gives the new choice, and where combo-box indices stop being valid. This record goes to the device library, so a stale field would misdescribe the channels.

The weakness is in the starting state of the tests. Both existing fill tests declare `AdcParameters parameters {};`, which value-initialises the record, and the placement test also declares `positions {}`. Every field except `ChannelTable[3]` in the placement test therefore holds 0 before `FillChannelChoices` runs, and 0 is also a legitimate result for ranges, connection modes, channel numbers and positions. Whenever a check expects 0, it cannot distinguish a value that was written from one that was simply never touched.

The clearest example is `AnUnselectedComboBoxGivesTheFirstItem`. It passes indices of -1 for channel 0 and the out-of-range pair 3 and 2 for channel 1, then expects `InputRange` and `InputConnectionMode` to be 0 for both. Suppose the fill skipped an invalid index instead of storing the first item. In the present test the record already holds 0, so the checks would pass. If the record starts with 0x4D in every byte, the same faulty fill leaves `InputRange[0]` at 0x4D4D, which is 19789, and the check fails as it should.

The positions array has the same problem. For the case "only channel 2" the expected positions are -1, -1, 0, -1. A fill that wrote the -1 entries but forgot the place of the checked channel would leave `positions[2]` at 0 today, and the comparison would succeed. With the array filled with 77 beforehand, that entry reads 77 and the comparison fails. No position can be 77, because places run from 0 to 3 and -1 means unchecked.

I want one way to build a used record, so that the tests do not each choose their own fields to spoil. `StaleParameters` fills the whole record with `std::memset` and returns it by value. `AdcParameters` consists of integers and doubles under pragma pack, with no constructors or pointers, so writing its bytes directly is valid. Each 16-bit field then reads as `kStaleWord`, whatever its offset, and no valid channel number, count, range or mode equals that value.

The alternative suggested by the present code is to set individual sentinels, as the assignment of 77 to `ChannelTable[3]` already does. That works for one entry, but each new check needs another assignment, and a forgotten assignment silently brings the weak zero start back. Filling every byte avoids this. It also spoils the doubles in the record, but the new checks read none of them, so the odd floating-point values do no harm.

The single sentinel also limits the table check. Entry 3 is inspected only when fewer than four channels are checked, and the other entries past the count are not inspected. With one checked channel, a stray write to `ChannelTable[1]` would go unnoticed. The declaration of `FillChannelChoices` promises that entries past the count are left as they are, and the table has 256 entries. The check therefore becomes a loop from the count to the end of the table. It keeps the old check of entry 3, and the condition disappears because the loop simply starts at entry 4 when all four channels are checked.

The placement table deserves a few more patterns. Neither "only channel 2" nor "channels 1 and 3" includes channel 0, so I add channel 0 alone, channels 0 and 3, and everything except channel 0. For channels 0 and 3 the table must begin with 0 and 3, and the positions must be 0, -1, -1, 1. This puts the first and last channel next to each other with a gap of two between them. The case without channel 0 shifts three places at once, giving positions -1, 0, 1, 2.

`ValidIndex` is declared in the header and deserves its own boundary cases. The rule is that an index outside 0 to count - 1 becomes 0. With a count of 3, index 2 stays 2 while index 3 becomes 0; with a count of 2, index 1 stays 1 while index 2 becomes 0. Calling it directly makes an off-by-one error show up at the function itself, with the index and count in the failure message. Going through a whole record would only show a wrong range or mode somewhere.

In the test for unselected boxes I can also use what is already there. `ChannelChoices` is an array of four, and the test assigns only the first two, so channels 2 and 3 keep the `ChannelChoice` defaults of unchecked with both indices at -1. The loop can cover all four channels and expect 0 everywhere. This test also passes no positions pointer, so checking that the return value and `ChannelCount` are both 1 pins down that the count does not depend on that optional argument.

The header says that the fill clears the fields written as zero, and the record declares eight fields named for this, from `Zero8` to `Zero26`. From a zeroed record such a check would prove nothing, which is why it only makes sense together with the stale record. I pass default choices, so no channel is checked, and expect each of the eight to be 0. I leave `Reserved4` out of it, because the record describes it as not written by the program.

The last case is a second fill of the same record. First all four channels are checked, then only channel 2. The count must drop from 4 to 1 and the positions must become -1, -1, 0, -1. The first four table entries must read 2, 1, 2, 3: entry 0 is new, and the other three remain from the first fill because they now lie past the count. That leftover may look odd, but it follows directly from the documented rule, and `ChannelCount` is what tells how many entries are in use.

The ranges and modes belong in that refill test too. The first fill uses 1 for both, the second uses 2 for the range and 0 for the mode. Every channel must show the second pair, including the three that are now unchecked, because ranges and modes are written regardless of the check box. A fill that updated only checked channels would leave 1 in the other three, and this case would catch it.

Two details need care in the code. The record is packed, so its fields can be misaligned, and the gtest macros take their arguments by reference. The present checks convert each field with a cast such as `uint16_t(...)`, which yields a temporary copy, and I do the same for each field I read. The comment next to the positions array also refers to "the test at 508", which is a line number and not a name. I replace it with the name of the test that passes no positions, since I am changing those lines anyway.

All expectations come from the declared rules of the fill and from checks that already exist, so the tests should hold for the program as it stands. The program itself does not change. The file needs `<cstring>` for `std::memset`, and I include `<array>` as well because the tests name `std::array` themselves. If one of the new checks does fail, the fill does not do what its header promises, and that deserves a look before anyone relaxes the test.

@@ -3,6 +3,9 @@
 #include "threads/adc_parameters_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +82,19 @@
         EXPECT_EQ(acquisition::MethodFor(other), Method::Sum) << other;
 }
 
+// Every byte of a stale record holds kStaleByte, so each 16-bit field reads as kStaleWord until it
+// is written. No channel number, count, range or mode has that value.
+constexpr int kStaleByte = 0x4D;
+constexpr uint16_t kStaleWord = 0x4D4D;
+constexpr int kTableSize = sizeof(AdcParameters::ChannelTable) / sizeof(uint16_t);
+
+AdcParameters StaleParameters()
+{
+    AdcParameters parameters;
+    std::memset(&parameters, kStaleByte, sizeof(parameters));
+    return parameters;
+}
+
 // positions[ch] is the place of channel ch in the channel table, or -1 when it is unchecked.
 struct PlacementCase {
     const char* name;
@@ -93,29 +109,31 @@
     const PlacementCase cases[] = {
         { "only channel 2", { false, false, true, false }, 1, { 2 }, { -1, -1, 0, -1 } },
         { "channels 1 and 3", { false, true, false, true }, 2, { 1, 3 }, { -1, 0, -1, 1 } },
+        { "only channel 0", { true, false, false, false }, 1, { 0 }, { 0, -1, -1, -1 } },
+        { "channels 0 and 3", { true, false, false, true }, 2, { 0, 3 }, { 0, -1, -1, 1 } },
+        { "all but channel 0", { false, true, true, true }, 3, { 1, 2, 3 }, { -1, 0, 1, 2 } },
         { "all", { true, true, true, true }, 4, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } },
         { "none", { false, false, false, false }, 0, {}, { -1, -1, -1, -1 } },
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AdcParameters parameters {};
-        // A sentinel past the last used entry shows whether FillChannelChoices writes beyond the
-        // count.
-        parameters.ChannelTable[3] = 77; // entries past the count are left alone
+        // Starting from zeros, a field that is never written would pass wherever 0 is expected.
+        AdcParameters parameters = StaleParameters();
         acquisition::ChannelChoices choices;
         for (int ch = 0; ch < 4; ++ch)
             choices[ch] = { c.checked[ch], 2 - ch % 3, ch % 2 };
-        std::array<int16_t, 4> positions {};
+        // 77 is no valid place, so an entry that is not written shows.
+        std::array<int16_t, 4> positions;
+        positions.fill(77);
         // The count is both returned and stored in ChannelCount, and positions is an optional
-        // out-parameter; the test at 508 passes none.
+        // out-parameter; AnUnselectedComboBoxGivesTheFirstItem passes none.
         EXPECT_EQ(acquisition::FillChannelChoices(parameters, choices, &positions), c.count);
         EXPECT_EQ(uint16_t(parameters.ChannelCount), c.count);
         for (int k = 0; k < c.count; ++k)
             EXPECT_EQ(uint16_t(parameters.ChannelTable[k]), c.table[k]) << k;
-        // Only with fewer than four checked channels does entry 3 lie past the count.
-        if (c.count < 4) {
-            EXPECT_EQ(uint16_t(parameters.ChannelTable[3]), 77);
-        }
+        // Entries past the count are left alone, up to the end of the table.
+        for (int k = c.count; k < kTableSize; ++k)
+            EXPECT_EQ(uint16_t(parameters.ChannelTable[k]), kStaleWord) << k;
         EXPECT_EQ(positions, c.positions);
         for (int ch = 0; ch < 4; ++ch) {
             // Ranges and modes are passed for every channel, checked or not.
@@ -125,17 +143,77 @@
     }
 }
 
+TEST(ChannelChoices, AnIndexOutsideTheListBecomesTheFirstItem)
+{
+    struct IndexCase {
+        int index;
+        int count;
+        uint16_t expected;
+    };
+    // The last valid index is count - 1.
+    const IndexCase cases[] = {
+        { -2, 3, 0 },
+        { -1, 3, 0 },
+        { 0, 3, 0 },
+        { 2, 3, 2 },
+        { 3, 3, 0 },
+        { 1, 2, 1 },
+        { 2, 2, 0 },
+    };
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(acquisition::ValidIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
+}
+
 TEST(ChannelChoices, AnUnselectedComboBoxGivesTheFirstItem)
 {
-    AdcParameters parameters {};
+    AdcParameters parameters = StaleParameters();
     acquisition::ChannelChoices choices;
     // A combo-box index of -1 stands for nothing selected, and it must become 0 rather than be
     // passed on.
     choices[0] = { true, -1, -1 };
     choices[1] = { false, 3, 2 };
-    acquisition::FillChannelChoices(parameters, choices);
-    for (int ch = 0; ch < 2; ++ch) {
+    // Channels 2 and 3 keep the defaults: unchecked, with both indices at -1.
+    EXPECT_EQ(acquisition::FillChannelChoices(parameters, choices), 1);
+    EXPECT_EQ(uint16_t(parameters.ChannelCount), 1);
+    for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(uint16_t(parameters.InputRange[ch]), 0) << ch;
+        EXPECT_EQ(uint16_t(parameters.InputConnectionMode[ch]), 0) << ch;
+    }
+}
+
+TEST(ChannelChoices, TheFieldsWrittenAsZeroAreCleared)
+{
+    AdcParameters parameters = StaleParameters();
+    acquisition::FillChannelChoices(parameters, acquisition::ChannelChoices {});
+    EXPECT_EQ(uint16_t(parameters.Zero8), 0);
+    EXPECT_EQ(uint32_t(parameters.Zero10), 0u);
+    EXPECT_EQ(uint16_t(parameters.Zero14), 0);
+    EXPECT_EQ(uint32_t(parameters.Zero16), 0u);
+    EXPECT_EQ(uint16_t(parameters.Zero20), 0);
+    EXPECT_EQ(uint16_t(parameters.Zero22), 0);
+    EXPECT_EQ(uint16_t(parameters.Zero24), 0);
+    EXPECT_EQ(uint8_t(parameters.Zero26), 0);
+}
+
+TEST(ChannelChoices, FillingAgainReplacesTheEarlierChoice)
+{
+    AdcParameters parameters = StaleParameters();
+    acquisition::ChannelChoices choices;
+    choices.fill({ true, 1, 1 });
+    std::array<int16_t, 4> positions {};
+    EXPECT_EQ(acquisition::FillChannelChoices(parameters, choices, &positions), 4);
+
+    for (int ch = 0; ch < 4; ++ch)
+        choices[ch] = { ch == 2, 2, 0 };
+    EXPECT_EQ(acquisition::FillChannelChoices(parameters, choices, &positions), 1);
+    EXPECT_EQ(uint16_t(parameters.ChannelCount), 1);
+    const std::array<int16_t, 4> expectedPositions { -1, -1, 0, -1 };
+    EXPECT_EQ(positions, expectedPositions);
+    // Entry 0 is new; entries 1 to 3 lie past the count and remain from the first fill.
+    const std::array<uint16_t, 4> expectedTable { 2, 1, 2, 3 };
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(uint16_t(parameters.ChannelTable[ch]), expectedTable[ch]) << ch;
+        EXPECT_EQ(uint16_t(parameters.InputRange[ch]), 2) << ch;
         EXPECT_EQ(uint16_t(parameters.InputConnectionMode[ch]), 0) << ch;
     }
 }
